The two notification callback tests each hand-write the same machine-thread call to make the service report callback codes, including a dummy data word and the service lookup. That scaffolding hides the only thing that differs, which is the codes sent. Have these tests state just the codes, with the threading rule explained once, and keep the same codes, order and checks.

Both notification tests need the service to report codes as if the machine had produced them. Each one fetches `svc` from `s.service()`, posts a lambda through `post_call`, declares `int zero = 0` inside it, and calls `svc->system()->report` with the address of `zero`. One test does this for three codes and the other for a single code. Only the codes carry meaning for the reader, and the reason for posting, that reports are made on the machine thread, is explained in one test and missing from the other.

I want that sequence to live on `Started`, next to `service()`, because both tests already hold a `Started` and the sequence needs nothing else. A member named `report` takes a vector of `st_protocol_callback_code`, and a braced list at the call site then reads as the sequence of codes. A free function would need the fixture or the service passed in for no gain. I also considered a helper that sends one code per call, but the first test would then post three separate calls where it now posts one. Looping inside a single posted lambda keeps that shape.

With the present lines, the first test posts one call that reports `st_protocol_register_incoming_session`, `st_protocol_register_ok` and `st_protocol_session_trying`, which are 7, 0 and 14. With the new lines, `s.report` receives those three enumerators and the loop sends them in the same order from one posted call. So 7 still belongs to the notification callback, while 0 and 14 belong to the registered one. The second test passes a list with one element, so the loop runs once and `other` should still collect exactly 7.

Lifetime is the point that needs care. The posted call may run after `report` has returned, so the lambda must hold its own copy of the codes. The parameter is a const reference, and capturing `codes` by value copies the vector, so the temporary made from the braced list can safely go away. `zero` stays a local inside the lambda and is alive during each report, as it is today. The `Callbacks` recorder ignores the data argument, so sharing one dummy word among the codes loses nothing. The helper returns what `post_call` returns, and the tests keep their `ASSERT_TRUE` around it. A refused post therefore still ends the test at once, before it waits for codes that cannot arrive.

The waits have to stay in the tests, since a successful post does not mean that the reports have been made, and the helper's comment should say so. The first test's comment loses its sentence about the machine thread, because that explanation moves to the helper, and keeps the part about which callback receives which code. The existing `wait_for` calls and snapshot comparisons already pin down routing and order, so I see no need for a new case.

@@ -43,6 +43,16 @@
     st_protocol_destroy(handle);
   }
   st_protocol::service* service() const { return st_protocol::from_handle(handle); }
+  // Reports the codes in the order given, from one call posted to the machine, because reports are
+  // made on its thread. They share one dummy data word, which Callbacks ignores. The reports may
+  // still be on their way when this returns, so a test waits for the codes before any snapshot.
+  bool report(const std::vector<st_protocol_callback_code>& codes) const {
+    auto* svc = service();
+    return svc->post_call([svc, codes] {
+      int zero = 0;
+      for (auto code : codes) svc->system()->report(code, &zero);
+    });
+  }
 };
 
 TEST(SignallingService, NullHandleIsRefusedWithTheFunctionsLine) {
@@ -213,15 +223,9 @@
   Callbacks other;
   // The slot holds one callback at a time, so a second one is refused and the first stays.
   EXPECT_FALSE(st_protocol_set_notification_callback(s.handle, &Callbacks::callback, &other));
-  auto* svc = s.service();
-  // Reports are made on the machine thread. The incoming session has code 7 and goes to the
-  // notification callback alone; the other two, 0 and 14, go to the registered callback.
-  ASSERT_TRUE(svc->post_call([svc] {
-    int zero = 0;
-    svc->system()->report(st_protocol_register_incoming_session, &zero);
-    svc->system()->report(st_protocol_register_ok, &zero);
-    svc->system()->report(st_protocol_session_trying, &zero);
-  }));
+  // The incoming session has code 7 and goes to the notification callback alone; the other two, 0
+  // and 14, go to the registered callback.
+  ASSERT_TRUE(s.report({st_protocol_register_incoming_session, st_protocol_register_ok, st_protocol_session_trying}));
   // Waits for the expected number of codes before any snapshot, because they arrive from another
   // thread.
   ASSERT_TRUE(s.cbs.wait_for(2));
@@ -245,11 +249,7 @@
   EXPECT_FALSE(st_protocol_set_notification_callback(s.handle, &Callbacks::callback, &other));
   EXPECT_TRUE(st_protocol_set_notification_callback(s.handle, nullptr, &note));
   EXPECT_TRUE(st_protocol_set_notification_callback(s.handle, &Callbacks::callback, &other));
-  auto* svc = s.service();
-  ASSERT_TRUE(svc->post_call([svc] {
-    int zero = 0;
-    svc->system()->report(st_protocol_register_incoming_session, &zero);
-  }));
+  ASSERT_TRUE(s.report({st_protocol_register_incoming_session}));
   ASSERT_TRUE(other.wait_for(1));
   EXPECT_EQ(other.snapshot(), (std::vector<int>{7}));
   EXPECT_TRUE(note.snapshot().empty());
